Drawing the About picture does more arithmetic than it needs. Every replicator step sets up a full payoff matrix and multiplies through its zero entries, and every band of the stacked strip adds up all the layers beneath it again for each sample. Please cut this repeated work in the integration step and in the band drawing, while the picture itself stays the same.

The inner cost sits in step. On each call it fills the 3 by 3 array A from a and b, zeroes f, and runs a double loop of nine multiply-adds to get the fitness values. Three of those nine use the zero diagonal and contribute nothing. An Euler integrator is probably called many thousands of times for one picture, so this is the first place where I want to save work.

The game is fixed by the code: 0 beats 2, 1 beats 0, 2 beats 1. Each fitness is therefore one gain minus one loss, and I can write the three expressions out directly, with mean as a plain three-term sum. A static matrix would not work as it stands, because a and b are parameters. I also considered the closed form of the mean for this game, (a - b) times the sum of the pairwise products, but it rounds differently from x·f, so I keep the dot product in its present order.

For x = (0.5, 0.3, 0.2), a = 1.4 and b = 1.0, the present loops give f = (-0.02, 0.5, -0.08) and mean = 0.124, up to rounding. The new expressions give the same values from six multiplications instead of nine for f. The order of the terms in f[0] and f[2] is swapped, which is harmless because a single floating-point addition is commutative. The one caveat is a compiler that fuses multiply and add, which could change a last bit; the Euler update and the normalisation by s are untouched.

The band drawing has a similar redundancy. For each sample, lo is summed again over all lower layers and hi over all layers up to the current one, which makes nine additions per sample across the three layers. The upper edge of one layer is exactly the lower edge of the next, so I keep lo as one running sum per sample, starting at zero, and store hi back into it while tracing the upper edge. That leaves three additions per sample. The forward pass reads the whole lower edge before the backward pass overwrites any of it, so the order of the two loops makes this safe. Precomputing a table of all the edges would also work, but it would store more than the drawing needs at any one time.

For a sample (0.7, 0.2, 0.1), layer 1 gets lo = 0.7 and hi = 0.9 today. With the running sum, layer 0 leaves 0.7 in lo[i], and layer 1 computes 0.9 from it. The additions happen in the same left-to-right order as before, so the edge values match exactly. A useful check is to render the picture before and after with the same compiler settings and compare the pixels, and also to compare step on a few interior points and on a pure strategy such as (1, 0, 0), which must stay where it is.

@@ -16,16 +16,13 @@
 static V step(V x, double a, double b, double dt)
 {
     // Each strategy earns a against the one it beats and loses b to the one that beats it: 0 beats
-    // 2, 1 beats 0, 2 beats 1.
-    double A[3][3] = {{0, -b, a}, {a, 0, -b}, {-b, a, 0}};
-    V f{};
-    // f holds each strategy's fitness (A·x), and mean is the population's average fitness x·f.
-    double mean = 0;
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++)
-            f[i] += A[i][j] * x[j];
-        mean += x[i] * f[i];
-    }
+    // 2, 1 beats 0, 2 beats 1. A strategy gets nothing against itself, so its fitness f is just
+    // one gain and one loss; this runs for every time step, so the terms are written out.
+    const V f{a * x[2] - b * x[1],
+              a * x[0] - b * x[2],
+              a * x[1] - b * x[0]};
+    // mean is the population's average fitness x·f.
+    const double mean = x[0] * f[0] + x[1] * f[1] + x[2] * f[2];
     V y;
     double s = 0;
     for (int i = 0; i < 3; i++) {
@@ -104,29 +101,27 @@
     }
     // Each layer is a band from the sum of the lower layers (lo) to that sum plus its own share
     // (hi). The band is traced forward along its lower edge and back along its upper one, then
-    // closed.
+    // closed. lo keeps a running sum for each sample, since one layer's upper edge is the next
+    // layer's lower edge.
+    std::vector<double> lo(n, 0.0);
     for (int layer = 0; layer < 3; layer++) {
         QPainterPath path;
         for (int i = 0; i < n; i++) {
-            double lo = 0;
-            for (int l = 0; l < layer; l++)
-                lo += xs[i][l];
             // Spreads samples 0..99 over the strip, so sample 99 lands on the right edge at x=344.
             double xx = strip.left() + strip.width() * i / (n - 1);
             // Proportions rise from the strip's bottom: 0 maps to y=180 and 1 to y=60.
-            double yy = strip.bottom() - strip.height() * lo;
+            double yy = strip.bottom() - strip.height() * lo[i];
             if (i == 0)
                 path.moveTo(xx, yy);
             else
                 path.lineTo(xx, yy);
         }
         for (int i = n - 1; i >= 0; i--) {
-            double hi = 0;
-            for (int l = 0; l <= layer; l++)
-                hi += xs[i][l];
+            double hi = lo[i] + xs[i][layer];
             double xx = strip.left() + strip.width() * i / (n - 1);
             double yy = strip.bottom() - strip.height() * hi;
             path.lineTo(xx, yy);
+            lo[i] = hi;
         }
         path.closeSubpath();
         QColor c = cols[layer];
